The bulwark list tests compare what the engine receives from the CDF and UDF lists, but scan control reads neither a rule's source type nor its expiry. A list file with a wrong expiry, a wrong user-rule source or dirty padding would therefore pass. The list files on disk should be checked against the fixture: count, length, entry fields and zero padding, leaving out the source type of CDF rules. The tests should also cover a swap to a fixture with several user rules and no CDF rules, and a swap back to the first fixture.

The Rule struct carries crc, action, source, expire, sha1 and name, and the fixture constants give real values to all of them. The user-rule entry of kFirst, for instance, has source 7 and expire 1893456000. A reader would assume that those two numbers are verified somewhere, because nothing in the struct says otherwise.

They are not verified. ExpectLoaded passes the list file to load_bulwark_list and then looks at the block the engine received. vesk_cmdhandler.h marks both source_type and expire_time as not read by scan control, so neither value can be recovered from that block. The tests send both through the host and then lose sight of them.

The same holds for the shape of the file. The header describes a signed 32-bit count followed by 64-byte entries with zero padding. ExpectLoaded sees only what the reader made of those bytes, so nonzero reserved bytes would go unnoticed.

Take the user-rule entry as an example. Suppose the writer stored source 0 and expire 0 instead of 7 and 1893456000. Under the present lines the crc, digest, action and name still reach the engine unchanged, so ExpectLoaded(false, kFirst) passes. Under the new lines ExpectWritten reads the entry back from BulwarkListUDF.dat and fails twice, once with 0 against 7 and once with 0 against 1893456000.

I read the file with ReadText and copy each entry into a vesk_bulwark_entry. The alternative is to index raw offsets, as ExpectLoaded does for the engine block. The header already declares the entry for both the writer and the reader and pins its offsets with static assertions, so using the struct gives named fields and adds no second set of offsets to maintain. The copy goes through memcpy because the entries start at byte 4 of the file, where the 64-bit expiry would not be aligned for direct access.

The length check comes before any entry is touched, and it is an ASSERT. For kFirst the CDF file must be 4 + 3 * 64 = 196 bytes and the UDF file 4 + 64 = 68 bytes. If the size is wrong, the function stops there and the loop cannot read past the end of the text. The stored count is compared separately, so a file of the right length with a wrong count still fails.

One field needs care. The header says that source_type is 0 in the CDF list, yet kFirst gives source 1 to the CDF rule named sixteen-chars-16. Whether the writer stores 0 or 1 for that rule still has to be checked in the writer, and a test should not settle it by guesswork. I therefore compare the source type for user rules alone and say so in a comment. The expiry carries no such remark in the header, so I compare it for both kinds, including the -1 of that same CDF rule.

A kind without rules must have no file at all. ExpectWritten asserts this first and returns when no rules are wanted, because ReadText gives the text <missing> for an absent file and the length check would then report something misleading. ExpectLoaded keeps its own checks, since it must also confirm that the reader accepts the absent file.

Both functions need the rules of one kind, the path of the list and the padded name. I put these into OfKind, ListPath and NameField rather than writing them twice. NameField resizes the text to VESK_BULWARK_NAME_LEN with NUL bytes, so comparing it with the 17 bytes at b + 28 checks exactly what the local array and memcmp check now. A mismatch then also prints both names instead of just a nonzero memcmp result.

The fixtures have a gap of their own. kFirst holds a single user rule, and the fixture in the swap test holds none, so the UDF list never has a second entry. Its order and its entry spacing are therefore untested. kUsers supplies two user rules with different sources, 3 and 12. The first of them expires at 4102444800, which is above the largest signed 32-bit value, so a writer that cut the expiry to 32 signed bits would fail the comparison.

With kUsers I can cover the opposite of the existing swap. ASwappedFixtureReplacesTheLists ends with a CDF list and no UDF list, and the new case ends with a UDF list and no CDF list. It sends the same event in the same form and differs only in the fixture it names, so it relies on behaviour the present test already depends on.

The third swap case names kUsers and then a copy of kFirst in one script. After the second swap the CDF list must exist, although the fixture before it had no CDF rules. The UDF list must shrink from two entries to one, which means from 132 bytes to 68. A writer that left the old tail in place could still satisfy a reader that trusts the count, but it would fail the length check.

ExpectLists runs both comparisons for both kinds, and the tests call it instead of pairs of ExpectLoaded calls. This keeps a later test from checking the engine side and forgetting the file, or from checking one kind alone. The file is compared before it is loaded, so when the writer is at fault, its failure comes first in the output and the engine failure follows as a consequence.

Everything stays within the test. The helpers rely on ReadText and WriteText from the shared test support and on the declarations in vesk_cmdhandler.h, so no header or module has to change. The comment at the top and the one beside expire also have to say that the files themselves are compared, because that is the only place where those two values are looked at.

@@ -1,7 +1,8 @@
 // The custom defence lists end to end: the host runs the command-handler
 // stand-in, which writes "BulwarkListCDF.dat" and "BulwarkListUDF.dat" from
-// its fixture; scan control's reader then loads those very files into the
-// engine, and the engine probe builds its manager from that work folder.
+// its fixture; the bytes of those files are compared with the fixture, scan
+// control's reader then loads the very same files into the engine, and the
+// engine probe builds its manager from that work folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 struct Rule {
     bool cdf;
     uint32_t crc, action, source;
+    // Scan control reads neither source nor expire: only the list files
+    // show them.
     int64_t expire;
     const char *sha1; // 40 hex digits
     const char *name;
@@ -60,6 +63,22 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The rules of one kind, in the fixture's order.
+std::vector<const Rule *> OfKind(bool cdf, const std::vector<Rule> &rules) {
+    std::vector<const Rule *> some;
+    for (const Rule &r : rules)
+        if (r.cdf == cdf)
+            some.push_back(&r);
+    return some;
+}
+
+// A rule name as the records hold it, padded with NULs to the field's length.
+std::string NameField(const char *name) {
+    std::string field(name);
+    field.resize(VESK_BULWARK_NAME_LEN, '\0');
+    return field;
 }
 
 class BulwarkHostTest : public ::testing::Test {
@@ -82,18 +101,52 @@
         ASSERT_EQ(r.out.find("refused"), std::string::npos) << r.out;
     }
 
+    std::string ListPath(bool cdf) const {
+        return m_work + "/" + (cdf ? VESK_BULWARK_CDF_FILE : VESK_BULWARK_UDF_FILE);
+    }
+
+    // Compares the bytes of one list file with the fixture's rules of that
+    // kind: the count, then one entry for each rule and nothing after them.
+    void ExpectWritten(bool cdf, const std::vector<Rule> &rules) {
+        SCOPED_TRACE(cdf ? "CDF file" : "UDF file");
+        const std::vector<const Rule *> want = OfKind(cdf, rules);
+        const std::string path = ListPath(cdf);
+        ASSERT_EQ(access(path.c_str(), F_OK) == 0, !want.empty()) << path;
+        if (want.empty())
+            return;
+        const std::string text = ReadText(path);
+        int32_t count = 0;
+        ASSERT_EQ(text.size(), sizeof count + sizeof(vesk_bulwark_entry) * want.size());
+        memcpy(&count, text.data(), sizeof count);
+        EXPECT_EQ(count, (int32_t)want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i]->name);
+            vesk_bulwark_entry e;
+            memcpy(&e, text.data() + sizeof count + sizeof e * i, sizeof e);
+            EXPECT_EQ(e.filter_crc, want[i]->crc);
+            EXPECT_EQ(e.action, want[i]->action);
+            // The source type has a meaning in the UDF list alone.
+            if (!cdf) {
+                EXPECT_EQ(e.source_type, want[i]->source);
+            }
+            EXPECT_EQ(e.expire_time, want[i]->expire);
+            EXPECT_EQ(std::vector<uint8_t>(e.sha1, e.sha1 + sizeof e.sha1), Sha1(want[i]->sha1));
+            EXPECT_EQ(std::string(e.rule_name, sizeof e.rule_name), NameField(want[i]->name));
+            const uint8_t zero[4] = {0};
+            EXPECT_EQ(memcmp(e.reserved1, zero, sizeof e.reserved1), 0);
+            EXPECT_EQ(memcmp(e.reserved2, zero, sizeof e.reserved2), 0);
+        }
+    }
+
     // Loads one list the host wrote and compares the engine block with the
     // fixture's rules of that kind.
     void ExpectLoaded(bool cdf, const std::vector<Rule> &rules) {
         SCOPED_TRACE(cdf ? "CDF" : "UDF");
-        std::vector<const Rule *> want;
-        for (const Rule &r : rules)
-            if (r.cdf == cdf)
-                want.push_back(&r);
+        const std::vector<const Rule *> want = OfKind(cdf, rules);
         ZRStandin_Reset();
         ZRHANDLE h = nullptr;
         ASSERT_EQ(ZRInit(0, "VEK", nullptr, &h), 0);
-        std::string path = m_work + "/" + (cdf ? VESK_BULWARK_CDF_FILE : VESK_BULWARK_UDF_FILE);
+        const std::string path = ListPath(cdf);
         // No rules of a kind: the writer leaves no file, which the reader
         // takes as an empty configuration.
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, !want.empty()) << path;
@@ -116,9 +169,16 @@
             EXPECT_EQ(std::vector<uint8_t>(b + 4, b + 24), Sha1(want[i]->sha1));
             EXPECT_EQ(U32(b + 24), want[i]->action);
             // The name and its NUL padding, all 17 bytes.
-            char name[VESK_BULWARK_NAME_LEN] = {0};
-            memcpy(name, want[i]->name, strlen(want[i]->name));
-            EXPECT_EQ(memcmp(b + 28, name, sizeof name), 0);
+            EXPECT_EQ(std::string((const char *)b + 28, VESK_BULWARK_NAME_LEN),
+                      NameField(want[i]->name));
+        }
+    }
+
+    // Both lists, first as files and then as the engine gets them.
+    void ExpectLists(const std::vector<Rule> &rules) {
+        for (bool cdf : {true, false}) {
+            ExpectWritten(cdf, rules);
+            ExpectLoaded(cdf, rules);
         }
     }
 
@@ -137,12 +197,17 @@
     {true, 0, 0, 0, 0, kShaC, "z"},
 };
 
-// The host's stand-in writes the lists of its fixture; both load with every
-// entry in the engine's places.
+// User rules alone; the first expiry does not fit in 32 signed bits.
+const std::vector<Rule> kUsers = {
+    {false, 0x80000000, 1, 3, 4102444800, kShaA, "user-a"},
+    {false, 0x7, 2, 12, 0, kShaC, "user-b"},
+};
+
+// The host's stand-in writes the lists of its fixture; both files hold its
+// values and load with every entry in the engine's places.
 TEST_F(BulwarkHostTest, ListsTheHostWroteLoadWithTheFixtureEntries) {
     RunHost(kFirst, "send 132000:132105 sync\n");
-    ExpectLoaded(true, kFirst);
-    ExpectLoaded(false, kFirst);
+    ExpectLists(kFirst);
 }
 
 // A fixture swapped while the host runs rewrites both lists: the reader sees
@@ -151,8 +216,25 @@
     const std::vector<Rule> second = {{true, 0x42, 1, 0, 0, kShaC, "only-one"}};
     WriteText(m_work + "/second.cfg", FixtureText(second));
     RunHost(kFirst, "send 132000:132104 sync text=second.cfg\n");
-    ExpectLoaded(true, second);
-    ExpectLoaded(false, second);
+    ExpectLists(second);
+}
+
+// The other way round: with user rules alone there is no CDF list, and the
+// UDF list keeps the order of its entries.
+TEST_F(BulwarkHostTest, UserRulesAloneLeaveNoCdfList) {
+    WriteText(m_work + "/users.cfg", FixtureText(kUsers));
+    RunHost(kFirst, "send 132000:132104 sync text=users.cfg\n");
+    ExpectLists(kUsers);
+}
+
+// Swapped twice in one run: the CDF list is there again, and the UDF list
+// shrinks to its one entry with nothing of the longer list behind it.
+TEST_F(BulwarkHostTest, ASwapBackBringsTheFirstListsAgain) {
+    WriteText(m_work + "/users.cfg", FixtureText(kUsers));
+    WriteText(m_work + "/first.cfg", FixtureText(kFirst));
+    RunHost(kFirst, "send 132000:132104 sync text=users.cfg\n"
+                    "send 132000:132104 sync text=first.cfg\n");
+    ExpectLists(kFirst);
 }
 
 // The engine probe on the host's work folder: the manager loads both lists
